Projecting a light into the window hands its results back through chains of output pointers. Callers have to declare coordinates they never read: the flare drawing needs only a yes or no, and the pixel lookup discards a depth. Make the projection's result readable as one value, so that each caller takes just what it needs. The coverage test, pixel lookup and drawing must behave as they do today.

ProjectLight returns a bool and writes three doubles through pointers. CoverPoint wraps it only to truncate two of those doubles to GLint and pass the third on. The signatures force dummy variables on the callers. DrawFlareElements declares wx, wy and wz and uses none of them after the call, while FlareCoverPixel declares a depth that it drops. FlareCoverStep does need all three results, but it has to set up zeroed locals before it can ask for them. Nothing is computed wrongly, but the reader has to follow two layers of pointers to learn that all three callers ask the same question.

I want ProjectLight to return a small struct, LightPixel, holding an inside flag, the pixel as two GLint values and the window depth. CoverPoint then has no purpose, because the truncation happens once inside ProjectLight. I considered putting the raw double coordinates in the struct, but then FlareCoverPixel and FlareCoverStep would each need their own casts. Those two must agree on the pixel, since one reports exactly what the other reads, so the conversion belongs in one place. std::optional would also express this, but it needs C++17 and nothing here tells me that the build uses it. A plain struct with a flag avoids the question.

The bounds test needs some care. Today the function returns the conjunction of four comparisons, so a NaN coordinate counts as outside. I keep the same conjunction and negate it as a whole instead of flipping each comparison, which would let NaN through to the cast. The cast also stays behind the test, so only coordinates within the viewport bounds are converted. When gluProject fails, the struct comes back with inside still false, which matches the present false return.

Take a viewport of 0, 0, 640, 480 and a light that projects to 320.7, 99.2 at depth 0.5. Today CoverPoint yields x 320, y 99 and depth 0.5, and FlareCoverStep passes those to gfx.DepthIsNearer. With the struct, pixel.x is 320, pixel.y is 99 and pixel.depth is 0.5, so the call receives the same arguments. If the light projects to x 640.0 instead, the comparison with view[2] fails in both versions. FlareCoverPixel returns false, and the other two functions return before doing anything else.

FlareCoverPixel keeps its signature, because the scene pass calls it with the addresses of its own x and y. It must also go on leaving those two integers untouched when it returns false, so I assign them only after checking inside. A test should pin that down, along with the truncated pixel for a fractional position and the exclusion of the right and top edges. It should also check that the pixel reported by FlareCoverPixel is the one FlareCoverStep hands to DepthIsNearer. Since gfx is a table of function pointers, a test can probably substitute that entry and record its arguments.

@@ -17,33 +17,41 @@
   return std::isfinite(nearPlane) && nearPlane > 0.0 ? nearPlane : 0.0;
 }
 
-// The light's window coordinates under the current matrices; false when it
+// Where a light shows in the window: the pixel its coverage test reads and
+// the light's depth there. The rest has no meaning unless inside is set.
+struct LightPixel {
+  bool inside;
+  GLint x;
+  GLint y;
+  double depth;
+};
+
+// Projects the light under the current matrices; it is not inside when it
 // lies outside the viewport (its right and top edges included).
-bool ProjectLight(const SceneLight& light, double* wx, double* wy, double* wz) {
+LightPixel ProjectLight(const SceneLight& light) {
   double modelView[16], projection[16];
   GLint view[4];
   gfx.GetDoublev(GL_MODELVIEW_MATRIX, modelView);
   gfx.GetDoublev(GL_PROJECTION_MATRIX, projection);
   gfx.GetIntegerv(GL_VIEWPORT, view);
   const float* p = light.position;
-  if (!gluProject(p[0], p[1], p[2], modelView, projection, view, wx, wy, wz)) return false;
-  return *wx >= 0.0 && *wx < view[2] && *wy >= 0.0 && *wy < view[3];
-}
-
-// The pixel the light's coverage test reads and the light's depth there;
-// false when the light lies outside the viewport (the test reads nothing).
-bool CoverPoint(const SceneLight& light, GLint* x, GLint* y, double* depth) {
+  LightPixel pixel = {false, 0, 0, 0.0};
   double wx = 0.0, wy = 0.0;
-  if (!ProjectLight(light, &wx, &wy, depth)) return false;
-  *x = static_cast<GLint>(wx);
-  *y = static_cast<GLint>(wy);
-  return true;
+  if (!gluProject(p[0], p[1], p[2], modelView, projection, view, &wx, &wy, &pixel.depth)) return pixel;
+  if (!(wx >= 0.0 && wx < view[2] && wy >= 0.0 && wy < view[3])) return pixel;
+  pixel.inside = true;
+  pixel.x = static_cast<GLint>(wx);
+  pixel.y = static_cast<GLint>(wy);
+  return pixel;
 }
 }  // namespace
 
 bool FlareCoverPixel(const SceneLight& light, int* x, int* y) {
-  double depth = 0.0;
-  return CoverPoint(light, x, y, &depth);
+  const LightPixel pixel = ProjectLight(light);
+  if (!pixel.inside) return false;
+  *x = pixel.x;
+  *y = pixel.y;
+  return true;
 }
 
 void SceneLight::LoadFlare(const char* path) {
@@ -53,10 +61,9 @@
 }
 
 void FlareCoverStep(SceneLight& light) {
-  GLint x = 0, y = 0;
-  double wz = 0.0;
-  if (!CoverPoint(light, &x, &y, &wz)) return;
-  const bool covered = gfx.DepthIsNearer(x, y, wz);
+  const LightPixel pixel = ProjectLight(light);
+  if (!pixel.inside) return;
+  const bool covered = gfx.DepthIsNearer(pixel.x, pixel.y, pixel.depth);
   if (covered) {
     light.glowGrowingA = false;
     light.glowGrowingB = false;
@@ -70,8 +77,7 @@
 }
 
 void DrawFlareElements(const SceneLight& light, const float eye[3], const float target[3]) {
-  double wx = 0.0, wy = 0.0, wz = 0.0;
-  if (!ProjectLight(light, &wx, &wy, &wz)) return;
+  if (!ProjectLight(light).inside) return;
   double modelView[16], projection[16];
   gfx.GetDoublev(GL_MODELVIEW_MATRIX, modelView);
   gfx.GetDoublev(GL_PROJECTION_MATRIX, projection);
